The coordinator tests hardly check that one service's bookkeeping stays apart from another's. If opt-outs shared a single timestamp, or the in-flight sets were mixed up, the tests could still pass, yet the daemon would skip or double-ask the wrong services. Please cover these cases: two services and two kinds of request in flight together, two services whose opt-outs were noted at different times, the purging count after one service stops purging, and an urgency read from a request info that also carries another number. Existing checks stay as they are, and the daemon itself does not change.

The coordinator keeps its in-flight sets and opt-outs by service identifier, and there are three separate in-flight sets: purgeableInFlight, purgeInFlight and periodicInFlight. The test above AnOptOutLastsLessThanTwoMinutesFromTheLatest finishes by expecting requestsInFlight to be 0 for purgeableInFlight alone. A count of 0 on one set says nothing about whether a request recorded in one set shows up in another, or whether removing one identifier takes a second one with it.

The opt-out checks have the same weakness. The last one before the purging-count test asks about "svc" and expects true. An implementation that kept one timestamp for the whole daemon would satisfy that line just as well as one that keeps a Date per identifier. What matters in production is the second behaviour, because one service opting out must not silence its neighbours.

For the in-flight sets I want a plain sequential test, not another threaded one, because the question is which entry changes, not who wins a race. I add "a" and "b" to purgeableInFlight, then "a" to purgeInFlight, and all three must be accepted. Adding "a" to purgeableInFlight again must be refused, and so must removing "b" from purgeInFlight, where it was never added. The counts are then 2, 1 and 0. After "a" is removed from purgeableInFlight, the counts there and in purgeInFlight are 1 and 1. If updateInFlight ignored its set argument and used one set for everything, the third add would already return false.

For the opt-outs I use the settable wall clock in the way AnOptOutLastsLessThanTwoMinutesFromTheLatest does, and stagger two services by 60 seconds. An opt-out holds for less than 120 seconds. With "early" recorded at the start and "late" recorded 60 seconds later, a query at 120 seconds must answer false for "early" and true for "late", and at 180 seconds it must answer false for "late". With a single shared timestamp, the query for "early" at 120 seconds would answer true, since only 60 seconds would have passed since the latest record. Asking about "late" before it has opted out, while "early" is opted out, also catches an implementation that ignores the identifier altogether.

The purging count is expected to be 2 for "a" and "c", although "a" has opted out and "c" has a purge request in flight. That value is read only once, so nothing shows that the count follows a later change of a single record. I clear doesPurge on "a" and expect 1, which leaves "c" as the only purging service. The flag is atomic, but the services table belongs to operation_queue, so the lookup of "a" has to run in a block on that queue, as the set-up of the table does.

For the urgency, the closing check passes an empty dictionary and expects 0. It would still pass if urgencyFromInfo took whatever number it found first, because an empty dictionary has none. I pass an info with VANTOR_URGENCY at 2 and VANTOR_AMOUNT at 3, which must answer 2 for the first key and 3 for the second. An info that holds only VANTOR_AMOUNT at 3 must answer 0 for VANTOR_URGENCY. I choose 3 on purpose: it is a valid urgency, so reading the wrong key gives a wrong answer instead of being rejected by the range.

I considered widening the existing cases by swapping "svc" for several identifiers, but that would blur what each of them pins down and make a failure harder to place. The in-flight and opt-out scenarios therefore get tests of their own, while the count and the urgency need only a few more checks beside the ones they extend.

No new include is needed, since the new checks use the same coordinator methods, clock hook and Value types as the tests around them. The one thing I take from the declarations is that requestsInFlight returns the number of members of the set it is given. Its name and its unsigned result say so, and the expected counts of 1 and 2 depend on it.

@@ -39,6 +39,24 @@
   EXPECT_EQ(v.requestsInFlight(v.purgeableInFlight), 0u);
 }
 
+// A request of one service or kind neither blocks nor ends another's.
+TEST_F(Coordinator, InFlightSetsKeepServicesAndKindsOfRequestApart) {
+  Vantor& v = *vantor_;
+  EXPECT_TRUE(v.updateInFlight("a", v.purgeableInFlight, InFlightChange::kAdd));
+  EXPECT_TRUE(v.updateInFlight("b", v.purgeableInFlight, InFlightChange::kAdd));
+  EXPECT_TRUE(v.updateInFlight("a", v.purgeInFlight, InFlightChange::kAdd));
+  // Refused changes leave the sets as they are.
+  EXPECT_FALSE(v.updateInFlight("a", v.purgeableInFlight, InFlightChange::kAdd));
+  EXPECT_FALSE(v.updateInFlight("b", v.purgeInFlight, InFlightChange::kRemove));
+  EXPECT_EQ(v.requestsInFlight(v.purgeableInFlight), 2u);
+  EXPECT_EQ(v.requestsInFlight(v.purgeInFlight), 1u);
+  EXPECT_EQ(v.requestsInFlight(v.periodicInFlight), 0u);
+
+  EXPECT_TRUE(v.updateInFlight("a", v.purgeableInFlight, InFlightChange::kRemove));
+  EXPECT_EQ(v.requestsInFlight(v.purgeableInFlight), 1u);
+  EXPECT_EQ(v.requestsInFlight(v.purgeInFlight), 1u);
+}
+
 TEST_F(Coordinator, AnOptOutLastsLessThanTwoMinutesFromTheLatest) {
   Vantor& v = *vantor_;
   std::atomic<std::int64_t> nowUs{1'700'000'000'000'000};
@@ -60,6 +78,22 @@
   EXPECT_TRUE(v.optOutService("svc", OptOut::kQuery));
 }
 
+TEST_F(Coordinator, OptOutsOfDifferentServicesRunOutSeparately) {
+  Vantor& v = *vantor_;
+  std::atomic<std::int64_t> nowUs{1'700'000'000'000'000};
+  clock::setWallClockForTesting([&] { return Date{nowUs.load()}; });
+  v.optOutService("early", OptOut::kRecord);
+  EXPECT_TRUE(v.optOutService("early", OptOut::kQuery));
+  EXPECT_FALSE(v.optOutService("late", OptOut::kQuery));
+  nowUs += 60'000'000;
+  v.optOutService("late", OptOut::kRecord);
+  nowUs += 60'000'000;  // 120 s after the first opt-out, 60 s after the second
+  EXPECT_FALSE(v.optOutService("early", OptOut::kQuery));
+  EXPECT_TRUE(v.optOutService("late", OptOut::kQuery));
+  nowUs += 60'000'000;
+  EXPECT_FALSE(v.optOutService("late", OptOut::kQuery));
+}
+
 TEST_F(Coordinator, CountsPurgingServicesWhateverTheirOptOutsOrRequests) {
   Vantor& v = *vantor_;
   v.operation_queue->sync([&] {
@@ -73,6 +107,10 @@
   v.optOutService("a", OptOut::kRecord);
   v.updateInFlight("c", v.purgeInFlight, InFlightChange::kAdd);
   EXPECT_EQ(v.operation_queue->syncResult([&] { return v.purgingServices(); }), 2);
+
+  // A service that stops purging leaves the count, and the other stays in it.
+  v.operation_queue->sync([&] { v.services["a"]->setDoesPurge(false); });
+  EXPECT_EQ(v.operation_queue->syncResult([&] { return v.purgingServices(); }), 1);
 }
 
 TEST_F(Coordinator, ReadsUrgenciesOneToFourAndEverythingElseAsZero) {
@@ -87,6 +125,13 @@
         << value.description();
   }
   EXPECT_EQ(vantor_->urgencyFromInfo(Value(Value::Dictionary{}), "VANTOR_URGENCY"), 0);
+
+  // Only the key asked for counts, even beside a number that would be valid.
+  const Value both(Value::Dictionary{{"VANTOR_URGENCY", Value(2)}, {"VANTOR_AMOUNT", Value(3)}});
+  EXPECT_EQ(vantor_->urgencyFromInfo(both, "VANTOR_URGENCY"), 2);
+  EXPECT_EQ(vantor_->urgencyFromInfo(both, "VANTOR_AMOUNT"), 3);
+  const Value amountOnly(Value::Dictionary{{"VANTOR_AMOUNT", Value(3)}});
+  EXPECT_EQ(vantor_->urgencyFromInfo(amountOnly, "VANTOR_URGENCY"), 0);
 }
 
 TEST(PurgeBuckets, TakeTheQuotientInSinglePrecisionAndSaturate) {
